A scripted run drives the orchard tick through `TickHooks`. It can supply its own frame instant and pointer, and it can switch parts of the tick off. The tick tests do not check any of that, so a tick that quietly went back to the real clock or the real mouse would still pass. Please cover the virtual frame instant, the scripted pointer, and switching off the overlay's mouse handling, the drawing and the cursor. Each test should also show that the tick returns to normal once the script stops interfering. Production code stays as it is.

The opening comment of this test file says what the ticks follow: the spring, watering, wind, brush, hover, cursor and drop steps, and then the profile, the single clear and the guard against nested ticks. Scripted runs are missing from that list. The fixture's `tick()` already passes `hooks` to `run_orchard_tick`, so the way in exists, but the hooks that replace the clock, the pointer and parts of the tick are not exercised.

That gap matters because of how such a failure would look. `TickHooks` says that an empty hook is skipped, so a hook that is wrongly ignored behaves exactly like one that was never set. A scripted run on virtual time would then quietly follow the real clock. The run would still finish, and only its results would stop being repeatable.

I see three contracts in the header that are worth pinning down. `virtual_frame_instant` gives the frame instant of a run on virtual time, with the clock's now as the fallback. `apply_interaction_scenario` moves `OrchardMotion::forced_pointer`, which stands in for the window system's pointer. `switches` returns a `TickSwitches`, whose members are all true by default and name the parts that can be turned off.

For virtual time, the test has to make the two clocks disagree clearly. If both moved by one frame, a tick that ignored the hook would give the same numbers. So the virtual instant moves by `kFrame` while the fixture's clock moves by a whole hour in each of the first two ticks. Any use of the wrong clock then shows up in both the time step and the watering deadline.

With concrete values, the virtual instant is one frame after the start and the clock is one hour after it. If the tick follows the hook, the step is 1/30 s, the recorded frame has time 1/30, and the watering deadline for "a" is the virtual instant plus the 2 s hold. If the tick followed the clock, the step would be cut to `kMaxFrameDt`, which is 0.05 s, and the deadline would lie almost an hour later. Both assertions would fail, and the second virtual tick repeats the time check at 2/30.

I check the deadline on the first virtual tick and again after the hook starts to return an empty optional, but not on the second virtual tick. Whether a tree that is already watered gets a fresh deadline on every tick is a separate question, and this test should not depend on the answer. By the last tick the old virtual deadline is far in the past by the real clock, so the deadline must be the fixture's `instant` plus 2 s.

For the pointer, the simplest setup would assign `motion.forced_pointer` directly before the tick. I prefer to set it from inside `apply_interaction_scenario`, because that is how the header says a script moves it. This also pins down that the scenario runs before the tick looks for the hovered tree, since the hover is checked after that same tick.

The example here puts the window system's mouse on the trunk of "b" and the scripted pointer on the trunk of "a". The hovered session must be "a"; if the forced pointer were ignored, it would be "b". Then the script hands back an empty optional, the mouse stays where it is, and the hover must move to "b". Having a real tree under each pointer is stronger than leaving the mouse in empty space, because the fallback then has a positive result as well. The hook also records the instant it receives, which must be the tick's own.

The switches need a little support in the fixture. Each test turns off one member and leaves the others on, so I add `switch_off`, which takes a pointer to a `bool` member of `TickSwitches`, clears that member in a default value and installs a hook that returns the result. Building the struct by hand in three tests would repeat the same lines and hide which part each test is about. Assigning `nullptr` to `hooks.switches` restores normal running, and that relies on the documented rule that an empty hook is skipped.

Every switch test has two halves, because checking only that nothing happens proves little. With `mouse_event_sync` off and the pointer on the trunk of "a", the panel must go on ignoring the mouse, which is how an overlay panel is created. With the switch back on and the pointer unmoved, the next tick must let the panel take the mouse. The second half shows that the switch, and not a badly placed pointer, explains the first.

For `render_submit`, the first tick must leave `renderer->frames` empty, and the next one must record exactly one frame with both trees in it. That frame's time must be 2/30, because the tick that drew nothing still advanced time by its own 1/30 s. A tick that returned before advancing time when drawing is off would leave 0.05 there, because the next step would be cut to that limit. I take the recording renderer to see a frame only when the tick actually draws, which is probably all the switch controls; I would confirm that in the render step.

The cursor test follows the same pattern. With `cursor_sync` off, `set_cursor` must not be called even though the pointer is on a trunk. When the switch comes back on, the pointer has not moved, yet the closed hand must be set once. This matters because `set_cursor` is called only on a change: if the switched-off tick had already stored the closed hand as the cursor set last, the later tick would see no change and the cursor would stay wrong.

`TickSwitches` also has `window_fronting` and `popup_sync`. I leave those two out for now, because what they change in the fixture's windows still has to be checked, and an assertion based on a guess would be worse than none. The same caution is why I do not assert the stage profile of a tick whose drawing is off, since whether such a tick still counts a render sample is not stated.

I place each test next to the behaviour it alters instead of gathering them in a new fixture. A reader who changes the cursor step then finds the scripted case right after the ordinary one, and all of them can share the existing `Tick` setup with its two trees and recording renderer. The opening comment gains a sentence so that its summary stays true. The existing tests keep their assertions, and the new ones use only the hooks and fixture members that are already there, plus `switch_off`.

@@ -4,7 +4,9 @@
  * snapshot, places both trees far apart and lets a hook hand out a recording renderer when the
  * overlay is made. Each tick() moves the fixture's instant forward and runs run_orchard_tick, so
  * tests can follow the spring, watering, wind, brush, hover, cursor and drop steps over time. The
- * profile, the single clear and the guard against nested ticks are checked last.
+ * profile, the single clear and the guard against nested ticks are checked last. What a scripted
+ * run changes through TickHooks (the frame instant, the pointer, parts switched off) is tested
+ * beside the step it changes.
  */
 #include "app/tick/tick.hpp"
 
@@ -232,6 +234,14 @@
     // The instant moves first, so the tick sees `advance` as elapsed time.
     instant += advance;
     run_orchard_tick(s(), motion, hooks);
+  }
+
+  // Runs the later ticks as a scripted run that switches `part` off and leaves the rest on.
+  // Emptying hooks.switches brings every part back.
+  void switch_off(bool TickSwitches::*part) {
+    TickSwitches switches;
+    switches.*part = false;
+    hooks.switches = [switches](const AppState&) { return switches; };
   }
 
   OrchardTreeRecord& tree(const std::string& id) { return s().tree_records.at(id); }
@@ -354,6 +364,32 @@
   EXPECT_EQ(renderer->time_step_limits.back(), std::nullopt);
 }
 
+// On virtual time the hook's instant, not the clock's, gives the time step and the deadlines.
+TEST_F(Tick, AScriptedRunsVirtualInstantReplacesTheClock) {
+  ASSERT_NE(renderer, nullptr);
+  s().tuning.interaction.watering_hold_seconds = 2.0f;
+  s().watering_session_id = "a";
+  windows->set_mouse_location(trunk_of("a"));
+  std::optional<Instant> virtual_now = instant + kFrame;
+  hooks.virtual_frame_instant = [&](const AppState&) { return virtual_now; };
+  // The clock leaps an hour per tick; a step taken from it would end at the limit of 0.05 s.
+  tick(1h);
+  ASSERT_EQ(renderer->frames.size(), 1u);
+  EXPECT_FLOAT_EQ(renderer->frames.back().time, 1.0f / 30.0f);
+  ASSERT_TRUE(tree("a").watered_until);
+  EXPECT_EQ(*tree("a").watered_until, *virtual_now + 2s);
+  *virtual_now += kFrame;
+  tick(1h);
+  ASSERT_EQ(renderer->frames.size(), 2u);
+  EXPECT_FLOAT_EQ(renderer->frames.back().time, 2.0f / 30.0f);
+
+  // A hook that answers nothing leaves the tick on the clock.
+  virtual_now.reset();
+  tick();
+  ASSERT_TRUE(tree("a").watered_until);
+  EXPECT_EQ(*tree("a").watered_until, instant + 2s);
+}
+
 TEST_F(Tick, CanopyBoundsChangeOnlyOnLiveResolves) {
   OrchardTreeRecord& b = tree("b");
   tick();  // every tree is live at first (its last live resolve lies 1/30 s back at most)
@@ -478,6 +514,37 @@
   EXPECT_FALSE(panel.ignores_mouse);
 }
 
+TEST_F(Tick, AScriptedPointerReplacesTheWindowSystems) {
+  std::vector<Instant> frame_instants;
+  std::optional<Point> scripted = trunk_of("a");
+  hooks.apply_interaction_scenario = [&](AppState&, OrchardMotion& scripted_motion,
+                                         Instant frame_instant) {
+    frame_instants.push_back(frame_instant);
+    scripted_motion.forced_pointer = scripted;
+  };
+  // Each pointer lies on a tree of its own, so the hovered tree tells which one was used.
+  windows->set_mouse_location(trunk_of("b"));
+  tick();
+  EXPECT_EQ(frame_instants, std::vector<Instant>{instant});
+  EXPECT_EQ(s().hovered_session_id, "a");
+  // Without a scripted place the window system's pointer counts again.
+  scripted.reset();
+  tick();
+  EXPECT_EQ(s().hovered_session_id, "b");
+}
+
+TEST_F(Tick, AScriptedRunCanLeaveTheOverlaysMouseHandlingAlone) {
+  const auto& panel = *windows->overlay(s().orchard->panel->id());
+  switch_off(&TickSwitches::mouse_event_sync);
+  windows->set_mouse_location(trunk_of("a"));
+  tick();
+  EXPECT_TRUE(panel.ignores_mouse);  // as the panel was created
+  // The same pointer takes effect as soon as the part is back.
+  hooks.switches = nullptr;
+  tick();
+  EXPECT_FALSE(panel.ignores_mouse);
+}
+
 TEST_F(Tick, DropsOutliveTheCanAndKeepTreesWatered) {
   s().watering_session_id = "a";
   // Drops start above the tree so they fall onto its shape.
@@ -542,6 +609,19 @@
   tick();
   EXPECT_EQ(renderer->clears, 1);
   EXPECT_EQ(renderer->frames.size(), 2u);
+}
+
+TEST_F(Tick, AScriptedRunCanSkipTheDrawing) {
+  ASSERT_NE(renderer, nullptr);
+  switch_off(&TickSwitches::render_submit);
+  tick();
+  EXPECT_TRUE(renderer->frames.empty());
+  hooks.switches = nullptr;
+  tick();
+  ASSERT_EQ(renderer->frames.size(), 1u);
+  EXPECT_EQ(renderer->frames.back().scenes.size(), 2u);
+  // The tick that drew nothing still moved time on by its 1/30 s.
+  EXPECT_FLOAT_EQ(renderer->frames.back().time, 2.0f / 30.0f);
 }
 
 TEST(StageProfile, MovingAverageStartsAtTheFirstSample) {
@@ -582,6 +662,19 @@
   s().hair_dryer_session_id = "a";
   tick();
   EXPECT_EQ(set.back(), CursorKind::HairDryer);
+}
+
+TEST_F(Tick, AScriptedRunCanLeaveTheCursorAlone) {
+  std::vector<CursorKind> set;
+  motion.set_cursor = [&](const CursorChoice& choice) { set.push_back(choice.kind); };
+  switch_off(&TickSwitches::cursor_sync);
+  windows->set_mouse_location(trunk_of("a"));
+  tick();
+  EXPECT_TRUE(set.empty());
+  // The skipped choice was not remembered as set, so the hand still counts as a change.
+  hooks.switches = nullptr;
+  tick();
+  EXPECT_EQ(set, std::vector<CursorKind>{CursorKind::ClosedHand});
 }
 
 TEST_F(Tick, ANestedTickIsSkippedAndAnEmptySlotDoesNothing) {
